Callers of historical bars cannot choose the price adjustment or ask for extended hours. `req_historical_bars` has no such arguments, and `_api_get_historical_bar` accepts `autype` and `extended_time` as keywords but silently ignores them, although the history request itself takes both. A strategy that needs unadjusted prices therefore gets adjusted ones without any warning.

Let both methods accept `autype` and `extended_time` and have them take effect, also when `_api_get_historical_bar` is overridden. An option that is left out or is None keeps today's behaviour, and overrides that know only `periods` and `freq` must keep working.

The window code takes its options from a `kwargs` handle, and the only key it ever looks up there is `freq`. When it then asks for the pages, it calls `_api_req_historical_bar` with exactly four positional values: `instrument`, `start`, `end` and `ktype`. Whatever else the caller put into the keywords is dropped between those two points. The broker request underneath does have these settings: the keyword tuple for `request_history_kline` includes both `autype` and `extended_time`.

The framework-facing method is closed in a different way. `req_historical_bars` ends its parameters with `trading_sessions` and `mode`, so passing `autype` to it is a TypeError from the argument matching. That is at least loud. The silent case is worse, because `_api_get_historical_bar` returns a perfectly normal table whose prices simply follow the default adjustment, and nothing tells the caller that the keyword had no effect.

I want one rule that covers both entry points: an option that is given travels on, and an option that is not given is left out of the call entirely. Leaving it out matters more than it may seem. If I passed a default value explicitly, I would have to repeat the defaults of `_api_req_historical_bar` here, and the two could drift apart. It would also break an override of that method which accepts only the four positional values it receives today.

The rule needs a value that means "not given", and None is the natural choice, since `trading_sessions` already uses None that way. A wrapper can then pass its own optional arguments straight through. The one thing to check is that the broker client's constant for unadjusted prices is not Python's None. It is probably a text constant, but if it were None, asking for unadjusted prices would quietly fall back to the default. `extended_time=False` is not None, so it is forwarded as an explicit False.

`freq` must not adopt that rule. Today an explicit `freq=None` is looked up, found, and fails the comparisons with "1Min" and "1Day", which ends in a ValueError. To keep that, the lookup helper falls back only when the key is absent, and the None filter sits in a separate helper that handles just the two request options. The dictionary lookup with its error check then exists once instead of being repeated for each name.

For the call itself, `call_kw` is a poor fit. It expects one of the prebuilt name tuples, and two optional keywords give four possible combinations, none of which has a tuple for this call. Adding tuples would mean touching the shared names table for something only this code needs. `PyObject_Call` with a positional tuple and a dictionary handles any combination, and an empty dictionary means the same as no keywords at all.

In `req_historical_bars` there are two ways forward once the `_api_get_historical_bar` attribute has been fetched. If it is our own method, the window is gathered directly from a dictionary of options, so the new values only need to be in that dictionary next to `freq`. If it is an override, it is called with the code and asset type by position and with `periods` and `freq` by keyword. Both branches have to honour the options, otherwise overriding the method would bring back the silent loss that I am trying to remove.

An override that declares only `periods` and `freq` keeps working as long as the caller does not use the new arguments, because the keywords it receives are then the same two, in the same order. If a caller does pass `autype` and the override does not accept it, Python raises a TypeError. I prefer that to dropping the option, since the caller explicitly asked for something the override cannot deliver.

Take `_api_get_historical_bar(code, "Equity_SEHK", periods=100, freq="1Min", extended_time=True)`. Under the present lines, `freq` is found, `extended_time` is never read, and the pages are requested with four values and no keywords. With the change, the same four values go out together with `extended_time=True`. Without that keyword the dictionary is empty and the request carries exactly what it carries now.

For the other entry point, take `req_historical_bars(security, 100, "1Day", None, trading_sessions=[], autype=a)`, where `a` is one of the client's adjustment constants. Today this is rejected because the method has no such parameter. With the change, the options dictionary holds `autype` set to `a` and `freq` set to "1Day" on our own path, and `extended_time`, being None, is absent. An override would receive `autype=a`, `periods=100` and `freq="1Day"`.

I leave two nearby things alone. The start of the window is still computed from the frequency and the number of bars; extended hours should only add bars per day, so a span that is long enough without them should stay long enough with them. Other unknown keywords to `_api_get_historical_bar` are still ignored, because rejecting them could break callers that pass extra arguments harmlessly today. I also do not forward `fields`, since a narrower field selection could remove columns that the window needs.

Tests should replace `_api_req_historical_bar` with a recorder and check that its keywords are empty when no option is given, contain just the one option when one is given, and include False when `extended_time=False` is passed. A second group should override `_api_get_historical_bar` with a signature that takes only `periods` and `freq` and confirm that a plain request still succeeds, then use one that accepts `autype` and confirm that it arrives. An explicit `freq=None` should still raise ValueError.

@@ -35,6 +35,38 @@
 
 void require_text(py::handle value, const char* argument) {
   require_instance(value, &PyUnicode_Type, argument, "a str");
+}
+
+// -- request options ------------------------------------------------------------------------
+//
+// Keywords a caller may add to a request for bars; they are handed on to
+// _api_req_historical_bar, whose own defaults apply to those not given.
+
+std::array<py::handle, 2> request_options() { return {nm.autype, nm.extended_time}; }
+
+/// kwargs[name], or `fallback` when the name is absent; `kwargs` is a dict or None.
+py::object option_or(py::handle kwargs, py::handle name, py::object fallback) {
+  if (kwargs.is_none()) return fallback;
+  if (PyObject* given = PyDict_GetItemWithError(kwargs.ptr(), name.ptr())) {
+    return py::reinterpret_borrow<py::object>(given);
+  }
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return fallback;
+}
+
+/// The request options found in `kwargs`; one that is None counts as not given.
+py::dict given_options(py::handle kwargs) {
+  py::dict given;
+  for (py::handle name : request_options()) {
+    py::object value = option_or(kwargs, name, py::none());
+    if (!value.is_none()) given[name] = value;
+  }
+  return given;
+}
+
+/// fn(*args, **options), for keywords that vary from call to call.
+py::object call_with_options(py::handle fn, const py::tuple& args, const py::dict& options) {
+  return steal_or_throw(PyObject_Call(fn.ptr(), args.ptr(), options.ptr()));
 }
 
 // -- reads and writes by position ------------------------------------------------------------
@@ -149,14 +181,7 @@
     return concat({py::str("Asset type "), asset_type, py::str(" is not supported.")});
   });
 
-  py::object freq = py::str("1Min");
-  if (!kwargs.is_none()) {
-    if (PyObject* given = PyDict_GetItemWithError(kwargs.ptr(), nm.freq.ptr())) {
-      freq = py::reinterpret_borrow<py::object>(given);
-    } else if (PyErr_Occurred()) {
-      throw py::error_already_set();
-    }
-  }
+  py::object freq = option_or(kwargs, nm.freq, py::str("1Min"));
   core::BarFrequency frequency;
   py::handle ktype;
   if (equals(freq, py::str("1Min"))) {
@@ -182,7 +207,10 @@
     start = call_method(first, nm.strftime, {format});
   }
 
-  py::object pages = call_method(self, nm._api_req_historical_bar, {instrument, start, end, ktype});
+  // Only the options given are passed, so an override without them keeps working.
+  py::object pages = call_with_options(get_attr(self, nm._api_req_historical_bar),
+                                       py::make_tuple(instrument, start, end, ktype),
+                                       given_options(kwargs));
   return gather_window(pages, wanted);
 }
 
@@ -245,7 +273,8 @@
 
 py::list req_historical_bars(py::handle self, py::handle security, py::object periods,
                              py::handle freq, py::handle /*cur_datetime*/,
-                             py::handle trading_sessions, py::handle mode) {
+                             py::handle trading_sessions, py::handle mode, py::handle autype,
+                             py::handle extended_time) {
   periods_argument(periods);
   require_text(freq, "freq");
   if (!trading_sessions.is_none()) {
@@ -273,10 +302,14 @@
   py::str asset_type = concat({type_name, py::str("_"), exchange});
   py::object code = get_attr(security, nm.code);
 
+  py::dict requested;
+  requested[nm.autype] = autype;
+  requested[nm.extended_time] = extended_time;
+  py::dict options = given_options(requested);
+
   py::object fetch = get_attr(self, nm._api_get_historical_bar);
   if (is_own_get_historical_bar(fetch, self)) {
     // Our own window: its rows are used as gathered, without a table in between to read again.
-    py::dict options;
     options[nm.freq] = freq;
     Window window = historical_window(self, code, asset_type, py::str("today"), py::none(),
                                       periods, options);
@@ -287,8 +320,11 @@
     });
   }
 
-  // An override's table, read like any broker table.
-  py::object table = call_kw(fetch, {code, asset_type}, kw.periods_freq, {periods, freq});
+  // An override's table, read like any broker table. Of the request options it sees only those
+  // given, so an override that takes just periods and freq keeps working.
+  options[nm.periods] = periods;
+  options[nm.freq] = freq;
+  py::object table = call_with_options(fetch, py::make_tuple(code, asset_type), options);
   if (table.is_none()) raise_no_data(security);
   const Table view(table);
   std::vector<Column> columns;
@@ -326,7 +362,8 @@
 
   add_member(members.futu, cls, "req_historical_bars", &req_historical_bars, py::arg("security"),
              py::arg("periods"), py::arg("freq"), py::arg("cur_datetime"),
-             py::arg("trading_sessions") = py::none(), py::arg("mode") = "direct");
+             py::arg("trading_sessions") = py::none(), py::arg("mode") = "direct",
+             py::arg("autype") = py::none(), py::arg("extended_time") = py::none());
 
   py::list default_fields;
   default_fields.append(pf.KL_FIELD_ALL);
